The table test for the undocumented instructions misses two kinds of fault. It never compares Y after the step, and it looks only at the memory bytes a row lists, so an instruction that spoils Y or writes to a wrong address still passes. Zeros hide more: a register that starts at 0, or a byte of cleared memory, looks untouched after being zeroed. The test should fail when any of these instructions changes Y, or changes a memory byte the row does not expect. The starting values should make a wrongly zeroed X, Y or byte visible. All existing expectations must still hold.

The loop in this test sets up one instruction, runs one step and compares the outcome with a row of the table. The comparison is where the weakness lies. The struct comment says that Y is an input only and is not compared afterwards, and the comment on `memory_after` says that an empty list checks no memory. Both comments describe the loop correctly, so these are two kinds of wrong result that the test accepts by construction.

Y matters because these opcodes are mostly combinations of documented operations on A, X and memory. A plausible mistake in such an implementation is to put a result in the wrong register or to disturb one that should be left alone. Suppose DCP also decremented Y. The DCP row starts with Y at 0, the CPU would finish with Y at $FF, and every present check would still pass, because A, X, S, P and memory would be right.

Memory has the same hole. The LAX row has an empty `memory_after`, so the final loop runs zero times for it. If LAX stored its $90 at $0011 as well as loading it, nothing would notice. Even a row with a listed byte is only partly protected: SLO is checked at $0010, and a second write to any other address is ignored.

Comparing Y needs no new column. None of the instructions in the table writes Y, so the expected value is the value the row started with, and `EXPECT_EQ(after.y, test.y)` says exactly that. A `y_after` field would repeat the input in every row and invite typing mistakes without expressing anything extra. The comment on the fields then has to state the rule, since the present one says the opposite.

The comparison alone is not enough, because most rows start with Y at 0. An instruction that cleared Y would end with 0 and match. I therefore give Y the value $5A in the rows where it plays no part. The LAS row, where Y is the index that leads from $0200 to $0210, keeps its own value, and so does the SHY row, where Y is the value being stored. X has the same problem in the rows that should preserve it: SLO starts with X at 0 and expects 0, so a cleared X passes today. Those rows get X at $3C before and after. The opcodes involved use a plain zero-page address or an immediate operand, so neither register affects the result.

For memory, I take a copy of the whole image once the program and the row's data are in place, overwrite the bytes from `memory_after`, and compare all 64 KB after the step. The listed bytes are still checked with the same values, because they are part of that expected image. An empty list now has a stronger meaning: memory must come out exactly as it went in. The copy has to be taken before the step, otherwise it would simply contain whatever the instruction did.

Cleared memory has the same blind spot as a zero register, since a stray write of 0 leaves a zero byte unchanged. I fill memory with $A5 after `bus.clear()`, which still does its job of forgetting the recorded accesses. The rows that read memory name the byte they read, so the background does not enter their results, and none of the expected stored bytes is $A5. SAX, for instance, has no starting memory and now has to replace $A5 with $30 at $0010.

The alternative the fixture suggests is `bus.accesses`, which records every data access. I could require each write to go to a listed address. That depends on how many accesses an instruction makes, though, and a read-modify-write instruction writes twice, so the check would have to be worded around bus behaviour. This test is about what the instructions compute, and the final contents of memory express that directly. The image comparison also notices a change that did not pass through the recording handlers.

Two examples show the difference. With the DCP mistake above, the present lines pass; with Y starting at $5A, the instruction would leave $59 and the new Y comparison fails. With the LAX mistake, the present lines pass again; under the new ones the byte at $0011 is $90 where the expected image holds $A5, so the failure names address 17, value 144 and expected value 165. A correct LAX leaves both Y and the image alone and passes as before.

I compare the image with a plain loop that reports only the bytes that differ. Running `EXPECT_EQ` on the two vectors would print the start of a 64 KB container and probably not the byte in question, and an assertion per byte would be more than a million assertions over the table. The values are cast to `int` so that the message shows numbers and not characters. The fill uses `std::fill`, which needs the `algorithm` header. I fill in place and do not replace the vector, so the buffer stays the one the bus already owns.

The comments that speak of cleared memory and of comparing only the listed bytes become false, so they change along with the loop. No expected result for A, S, P or a listed memory byte moves, and the only expected X values that change are those that follow the new starting X. What the test should pin down is that each instruction does what its row says and leaves Y and the rest of memory as they were.

@@ -2,6 +2,7 @@
 // them at length when the shared test material is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,22 +13,27 @@
 
 // Checks undocumented instructions one at a time from a table. Each row gives the program bytes,
 // the starting registers and the few memory bytes that matter; the loop builds that state on
-// cleared memory, runs one step and compares registers, flags, pc and the listed memory. Many of
-// these instructions join two documented ones, so the expected values show both halves and the
-// order they happen in.
+// memory filled with one value, runs one step and compares registers, flags, pc and all of
+// memory. Many of these instructions join two documented ones, so the expected values show both
+// halves and the order they happen in.
 constexpr uint8_t N = 0x80, V = 0x40, BIT5 = 0x20, Z = 0x02, C = 0x01;
+
+// What memory holds where a row says nothing. Not zero, so that a stray write of zero shows.
+constexpr uint8_t FILL = 0xA5;
 
 using Bytes = std::vector<std::pair<uint16_t, uint8_t>>;
 
-// One instruction at $8000 on a cleared memory holding `memory`.
+// One instruction at $8000 on a memory of FILL bytes holding `memory`.
 struct UndocumentedCase {
     const char* what;
     std::vector<uint8_t> program;
-    // Y is an input only: it has no expected value and is not compared afterwards.
+    // Y has no expected value of its own: none of these instructions writes it, so it must come
+    // out as it went in. Registers an instruction leaves alone start nonzero, so clearing shows.
     uint8_t a, x, y, s, p;
     Bytes memory;
     uint8_t a_after, x_after, s_after, p_after;
-    // Only the addresses listed here are checked; an empty list checks no memory.
+    // What these addresses hold afterwards. Every other byte must stay as it was, so an empty list
+    // means that the instruction changes no memory.
     Bytes memory_after;
 };
 
@@ -41,37 +47,37 @@
     // clang-format off
     const UndocumentedCase cases[] = {
         {"SLO: ASL memory, then ORA", {0x07, 0x10},
-         0x01, 0, 0, 0xFF, BIT5, {{0x10, 0x81}}, 0x03, 0, 0xFF, BIT5 | C, {{0x10, 0x02}}},
+         0x01, 0x3C, 0x5A, 0xFF, BIT5, {{0x10, 0x81}}, 0x03, 0x3C, 0xFF, BIT5 | C, {{0x10, 0x02}}},
         {"RLA: ROL memory, then AND", {0x27, 0x10},
-         0x0F, 0, 0, 0xFF, BIT5 | C, {{0x10, 0x80}}, 0x01, 0, 0xFF, BIT5 | C, {{0x10, 0x01}}},
+         0x0F, 0x3C, 0x5A, 0xFF, BIT5 | C, {{0x10, 0x80}}, 0x01, 0x3C, 0xFF, BIT5 | C, {{0x10, 0x01}}},
         {"SRE: LSR memory, then EOR", {0x47, 0x10},
-         0xFF, 0, 0, 0xFF, BIT5, {{0x10, 0x03}}, 0xFE, 0, 0xFF, N | BIT5 | C, {{0x10, 0x01}}},
+         0xFF, 0x3C, 0x5A, 0xFF, BIT5, {{0x10, 0x03}}, 0xFE, 0x3C, 0xFF, N | BIT5 | C, {{0x10, 0x01}}},
         {"RRA: ROR memory, then ADC with the carry it shifted out", {0x67, 0x10},
-         0x10, 0, 0, 0xFF, BIT5, {{0x10, 0x03}}, 0x12, 0, 0xFF, BIT5, {{0x10, 0x01}}},
+         0x10, 0x3C, 0x5A, 0xFF, BIT5, {{0x10, 0x03}}, 0x12, 0x3C, 0xFF, BIT5, {{0x10, 0x01}}},
         {"DCP: DEC memory, then CMP", {0xC7, 0x10},
-         0x40, 0, 0, 0xFF, BIT5, {{0x10, 0x41}}, 0x40, 0, 0xFF, BIT5 | Z | C, {{0x10, 0x40}}},
+         0x40, 0x3C, 0x5A, 0xFF, BIT5, {{0x10, 0x41}}, 0x40, 0x3C, 0xFF, BIT5 | Z | C, {{0x10, 0x40}}},
         {"ISC: INC memory, then SBC", {0xE7, 0x10},
-         0x10, 0, 0, 0xFF, BIT5 | C, {{0x10, 0x0F}}, 0x00, 0, 0xFF, BIT5 | Z | C, {{0x10, 0x10}}},
+         0x10, 0x3C, 0x5A, 0xFF, BIT5 | C, {{0x10, 0x0F}}, 0x00, 0x3C, 0xFF, BIT5 | Z | C, {{0x10, 0x10}}},
         {"LAX: A and X take memory", {0xA7, 0x10},
-         0, 0, 0, 0xFF, BIT5, {{0x10, 0x90}}, 0x90, 0x90, 0xFF, N | BIT5, {}},
+         0, 0, 0x5A, 0xFF, BIT5, {{0x10, 0x90}}, 0x90, 0x90, 0xFF, N | BIT5, {}},
         {"SAX: stores A AND X, no flag", {0x87, 0x10},
-         0xF0, 0x3C, 0, 0xFF, BIT5 | Z, {}, 0xF0, 0x3C, 0xFF, BIT5 | Z, {{0x10, 0x30}}},
+         0xF0, 0x3C, 0x5A, 0xFF, BIT5 | Z, {}, 0xF0, 0x3C, 0xFF, BIT5 | Z, {{0x10, 0x30}}},
         {"ANC: AND, the carry from bit 7", {0x0B, 0x80},
-         0xFF, 0, 0, 0xFF, BIT5, {}, 0x80, 0, 0xFF, N | BIT5 | C, {}},
+         0xFF, 0x3C, 0x5A, 0xFF, BIT5, {}, 0x80, 0x3C, 0xFF, N | BIT5 | C, {}},
         {"ALR: AND, then LSR A", {0x4B, 0x03},
-         0xFF, 0, 0, 0xFF, BIT5, {}, 0x01, 0, 0xFF, BIT5 | C, {}},
+         0xFF, 0x3C, 0x5A, 0xFF, BIT5, {}, 0x01, 0x3C, 0xFF, BIT5 | C, {}},
         {"ARR: AND, ROR A, C from bit 6, V from bit 6 XOR bit 5", {0x6B, 0xFF},
-         0x80, 0, 0, 0xFF, BIT5, {}, 0x40, 0, 0xFF, V | BIT5 | C, {}},
+         0x80, 0x3C, 0x5A, 0xFF, BIT5, {}, 0x40, 0x3C, 0xFF, V | BIT5 | C, {}},
         {"ARR with the carry in", {0x6B, 0xFF},
-         0xFF, 0, 0, 0xFF, BIT5 | C, {}, 0xFF, 0, 0xFF, N | BIT5 | C, {}},
+         0xFF, 0x3C, 0x5A, 0xFF, BIT5 | C, {}, 0xFF, 0x3C, 0xFF, N | BIT5 | C, {}},
         {"AXS: X = (A AND X) - M, carry as a compare", {0xCB, 0x05},
-         0x0F, 0xFF, 0, 0xFF, BIT5, {}, 0x0F, 0x0A, 0xFF, BIT5 | C, {}},
+         0x0F, 0xFF, 0x5A, 0xFF, BIT5, {}, 0x0F, 0x0A, 0xFF, BIT5 | C, {}},
         {"$EB is SBC immediate", {0xEB, 0x01},
-         0x05, 0, 0, 0xFF, BIT5 | C, {}, 0x04, 0, 0xFF, BIT5 | C, {}},
+         0x05, 0x3C, 0x5A, 0xFF, BIT5 | C, {}, 0x04, 0x3C, 0xFF, BIT5 | C, {}},
         {"ANE: (A OR $EE) AND X AND M", {0x8B, 0xFF},
-         0x01, 0x0F, 0, 0xFF, BIT5, {}, 0x0F, 0x0F, 0xFF, BIT5, {}},
+         0x01, 0x0F, 0x5A, 0xFF, BIT5, {}, 0x0F, 0x0F, 0xFF, BIT5, {}},
         {"LXA: A and X take (A OR $EE) AND M", {0xAB, 0x33},
-         0x00, 0, 0, 0xFF, BIT5, {}, 0x22, 0x22, 0xFF, BIT5, {}},
+         0x00, 0, 0x5A, 0xFF, BIT5, {}, 0x22, 0x22, 0xFF, BIT5, {}},
         {"LAS: A, X and S take M AND S", {0xBB, 0x00, 0x02},
          0, 0, 0x10, 0xF3, BIT5, {{0x0210, 0x3F}}, 0x33, 0x33, 0x33, BIT5, {}},
         {"TAS: S takes A AND X, stored AND the high byte plus one", {0x9B, 0x00, 0x02},
@@ -79,16 +85,20 @@
         {"SHY: Y AND the high byte plus one", {0x9C, 0x00, 0x12},
          0, 0x01, 0xFF, 0xFF, BIT5, {}, 0, 0x01, 0xFF, BIT5, {{0x1201, 0x13}}},
         {"NOP $10 reads and keeps nothing", {0x04, 0x10},
-         0x12, 0x34, 0, 0xFF, N | Z, {{0x10, 0x99}}, 0x12, 0x34, 0xFF, N | Z, {{0x10, 0x99}}},
+         0x12, 0x34, 0x5A, 0xFF, N | Z, {{0x10, 0x99}}, 0x12, 0x34, 0xFF, N | Z, {{0x10, 0x99}}},
     };
     // clang-format on
     for (const UndocumentedCase& test : cases) {
         SCOPED_TRACE(test.what);
         bus.clear();
+        std::fill(bus.memory.begin(), bus.memory.end(), FILL);
         uint16_t address = 0x8000;
         for (uint8_t byte : test.program) bus.memory[address++] = byte;
         // Written after the program, so a row's data must stay clear of the bytes from $8000 on.
         for (const auto& [where, value] : test.memory) bus.memory[where] = value;
+        // Copied before the step: the memory as it stands, with only the row's changes made to it.
+        std::vector<uint8_t> expected = bus.memory;
+        for (const auto& [where, value] : test.memory_after) expected[where] = value;
         // The braces take pc, S, A, X, Y, P, while a row lists A, X, Y, S, P; a new field or row
         // has to respect both orders.
         start(with_registers(bus.context(0), {0x8000, test.s, test.a, test.x, test.y, test.p}));
@@ -101,7 +111,14 @@
         // None of these instructions jumps, so pc must move by exactly the program's length: $8002
         // for NOP $10, $8003 for LAS. This catches an operand of the wrong size.
         EXPECT_EQ(after.pc, static_cast<uint16_t>(0x8000 + test.program.size()));
-        for (const auto& [where, value] : test.memory_after) EXPECT_EQ(bus.memory[where], value) << where;
+        EXPECT_EQ(after.y, test.y);
+        // All of memory, so that a write to a wrong address fails as well as a wrong value.
+        for (uint32_t where = 0; where < expected.size(); ++where) {
+            if (bus.memory[where] != expected[where]) {
+                ADD_FAILURE() << "memory at " << where << " is " << static_cast<int>(bus.memory[where])
+                              << ", expected " << static_cast<int>(expected[where]);
+            }
+        }
     }
 }
 
